The log merge window asks for a kind, an input folder and a name, but says little about what pressing 結合する would do. The hint beside the name field always reads `_merge<種類>.txt`, so users cannot tell which number their kind gets or whether that file already exists. A mistyped or empty folder also gets no remark while it is being entered.

Please have the window show, as the fields change, the resulting file under history, whether it is already there, and whether the folder exists and how many files it holds. The merge itself and its checks should stay as they are.

The window explains the output name with one fixed QLabel, placed next to `name_edit_`, whose text is `_merge<種類>.txt として history に保存します`. The `<種類>` part is a placeholder that the user has to resolve, yet the drop-down shows descriptions rather than numbers. The only connections in the constructor are the three button clicks, so no label reacts to the fields. Someone who wants to know the final file name, or whether it is taken, has to press 結合する and see.

The information is cheap to obtain. `MergedLogPath` already turns a program folder, a name and a kind into `history/<name>_merge<kind>.txt`, and `FileExists`, `FolderExists` and `ListFiles` come from the file helpers. I therefore want two notes in the form: one under the input folder, and one under the file name that replaces the fixed hint. The path has to come from `MergedLogPath`, because assembling the string again in the window would create a second naming rule that could drift from the one the merge uses.

For the file name, take a program folder of `/opt/app`, the first kind and the name `may`. Today the hint still reads `_merge<種類>.txt として history に保存します`. With the new note it reads `history/may_merge0.txt として保存します`, and choosing the second kind changes it to `history/may_merge1.txt`. If that file is on disk, a second line says that the name exists and that the merge will ask before overwriting. While the prompt is selected or the name is empty there is no complete path to show, so the old general wording remains.

I show the path relative to the program folder, because an absolute path would make the note long without helping the user. `lexically_proximate` suits this: it works on the path text without touching the disk, and it falls back to the full path when no relative form exists. Using only the last path component would be shorter, but a name that contains a separator would then hide the sub-folder it leads to.

For the folder, an empty field gives an empty note, and a path that does not exist gives `merge_texts::kFolderMissing`. A folder without ordinary files gives `merge_texts::kNoFiles`, and any other folder gives a count, so three files give `フォルダ内のファイル：3 個`. At present none of these four cases produces anything in the window as the field changes. Reusing the two constants keeps the note in the same words as the merge's own messages. I still have to check that `MergeLogs` interprets the folder text in the same way, for instance when it is a relative path.

I considered counting only the files that match the chosen kind, since `PassesMergeTest` is available. That test needs the first line of each file, and the helpers that return text read whole files, so a folder of large logs would be read again with every change. `MergeLogs` also checks the inputs itself and has a message for a file of another format, so a partial count might suggest that such files are simply skipped. A plain count of the files in the folder makes no such promise, and its wording says just that.

The two notes update separately. The folder is listed only when its own text changes, while the kind and the name refresh only the target note, which costs at most one existence check. Attaching everything to one refresh would list the folder for every letter typed into the name. Listening to `textChanged` rather than `editingFinished` also covers text that is set by code, which is probably how the browse button fills the field.

Listing can fail even when the folder exists, for example when its permissions forbid reading, and the helpers report such failures as `IoError`. An exception must not escape from a slot that runs on a keystroke, so `DescribeFolder` catches it and shows its text, which is already written for users. The notes also repeat what the user typed, so they use `Qt::PlainText`; a name that looks like markup then appears literally. Word wrapping lets longer texts break where they contain spaces.

The notes are advice and not a gate. Files can appear or vanish after a note is written, so I neither disable the merge button nor skip any check on the strength of a note, and the question before overwriting stays with `MergeLogs`. Both labels can be local to the constructor and captured by the lambdas, because the form's layout gives them to the dialog as children. The class declaration needs no new member, and the existing accessors keep returning the same widgets.

A test can create the dialog with a temporary program folder and find the labels by their object names, `FolderNote` and `TargetNote`. It should pin the general wording at the start, the exact relative path for two kinds, and the extra line once the target file has been created and the name is set again. For the folder it should cover an empty field, a missing directory, an empty directory and one with a few files.

@@ -2,7 +2,8 @@
  * Collects the kind of log, the input folder and the output name, and on "結合する" hands them to
  * MergeLogs together with the program folder and the dialogs in use. On success the merged file's
  * path is kept and the dialog accepts; on failure the field named in the outcome gets the focus,
- * and the window stays open.
+ * and the window stays open. While the fields change, two notes tell what the folder holds and
+ * which file the merge would write; they only inform, and the checks stay with MergeLogs.
  */
 #include "ui/analysis/log_merge_form.h"
 
@@ -11,10 +12,48 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "common/files.h"
 #include "ui/analysis/analysis_widgets.h"
 #include "ui/common/qt_ports.h"
 
 namespace vessaro {
+
+namespace {
+
+// An explanation under a field. Plain text, since it can repeat what the user typed.
+QLabel* MakeNote(const char* name) {
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromUtf8(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// What the input folder holds; nothing while the field is empty.
+QString DescribeFolder(const std::string& folder) {
+  if (folder.empty()) return QString();
+  if (!FolderExists(folder)) return QString::fromUtf8(merge_texts::kFolderMissing);
+  try {
+    const auto count = ListFiles(folder).size();
+    if (count == 0) return QString::fromUtf8(merge_texts::kNoFiles);
+    return QStringLiteral("フォルダ内のファイル：%1 個").arg(count);
+  } catch (const IoError& error) {
+    return ToQt(error.what());
+  }
+}
+
+// The file the merge would write, relative to the program folder, and whether it exists already.
+// Without a kind (-1) or a name there is only the general pattern to show.
+QString DescribeTarget(const fs::path& program_folder, int kind, const std::string& name) {
+  if (kind < 0 || name.empty()) return QStringLiteral("_merge<種類>.txt として history に保存します");
+  const fs::path target = MergedLogPath(program_folder, name, kind);
+  QString text = ToQt(target.lexically_proximate(program_folder).generic_string());
+  text += QStringLiteral(" として保存します");
+  if (FileExists(target)) text += QStringLiteral("\n同じファイル名が存在します。結合時に上書きを確認します");
+  return text;
+}
+
+}  // namespace
 
 TLogMergeForm::TLogMergeForm(const fs::path& program_folder, Dialogs* dialogs, QWidget* parent)
     : QDialog(parent),
@@ -42,13 +81,14 @@
   auto* folder = new QHBoxLayout;
   folder->addWidget(folder_edit_, 1);
   folder->addWidget(browse_button_);
-  auto* name = new QHBoxLayout;
-  name->addWidget(name_edit_, 1);
-  name->addWidget(new QLabel(QStringLiteral("_merge<種類>.txt として history に保存します")));
+  auto* folder_note = MakeNote("FolderNote");
+  auto* target_note = MakeNote("TargetNote");
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("ログの種類："), kind_combo_);
   form->addRow(QStringLiteral("入力フォルダ："), folder);
-  form->addRow(QStringLiteral("保存ファイル名："), name);
+  form->addRow(QString(), folder_note);
+  form->addRow(QStringLiteral("保存ファイル名："), name_edit_);
+  form->addRow(QString(), target_note);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(merge_button_);
@@ -61,6 +101,18 @@
   connect(browse_button_, &QPushButton::clicked, this, &TLogMergeForm::BtnBrowseClick);
   connect(merge_button_, &QPushButton::clicked, this, &TLogMergeForm::BtnMergeClick);
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The folder is listed only when its own text changes, not for every letter of the name.
+  connect(folder_edit_, &QLineEdit::textChanged, this,
+          [folder_note](const QString& text) { folder_note->setText(DescribeFolder(FromQt(text))); });
+  const auto show_target = [this, target_note] {
+    // As in BtnMergeClick, the prompt counts as kind -1.
+    const int kind = kind_combo_->currentIndex() - 1;
+    target_note->setText(DescribeTarget(program_folder_, kind, FromQt(name_edit_->text())));
+  };
+  connect(kind_combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_target);
+  connect(name_edit_, &QLineEdit::textChanged, this, show_target);
+  show_target();
 }
 
 TLogMergeForm::~TLogMergeForm() = default;
